The AVI films built for the RIFF probe tests get wrong key-frame flags in their index. Only a film whose very first index entry is `00dc` gets one. A film that opens with sound, or holds uncompressed `00db` frames, has an index without any key frame, and so does a second video stream. Please make the index flag the first compressed frame of each video stream and every uncompressed frame, and check those flags directly. Keep a film whose index flags nothing as a case of its own, since the probe must still read one.

The fault is in the expression that picks the flags of an index entry in `bytes()`. It writes `0x10` when `code == "00dc" && index.empty()`, and 0 otherwise. `index.empty()` is true only for the first entry of the whole index, so the condition means "the film's first chunk is a `00dc` chunk", when it should mean "this chunk is a key frame". The two agree for a film that opens with `00dc` and holds no other video stream, which is why the mistake is easy to miss.

They disagree elsewhere. The `uncompressed` film starts with a `01wb` chunk and then holds 100 `00db` frames. For the `01wb` entry the index is empty but the code is wrong, and for each `00db` entry the code is wrong and the index is no longer empty. All its entries therefore get 0, although an uncompressed frame depends on no other frame. A `02dc` chunk can never be flagged either, because only `00dc` is compared. If the probe ever starts to look at the flags, these films would test it against an index that a normal writer would not produce.

The rule I want depends on the chunk's kind, the last two characters of its code. A `db` chunk is always a key frame. A `dc` chunk is one when it is the first with its code, because the later frames in these films stand for frames that build on it. Sound entries keep the 0 that they get today, as the purpose here is the video flags. To know whether a compressed stream has started, I keep a `std::set` of the codes met so far, and the result of `insert` answers the question directly. The codes carry the stream number, so `00dc` and `02dc` are tracked separately.

A smaller change would be to replace `index.empty()` with a single boolean for "a video chunk has been seen". That would repair a compressed film that opens with sound, but it would leave a second video stream without a key frame, and it would still need a separate rule for `db`. Searching the index bytes for an earlier occurrence of the code would avoid the set, but offsets and sizes are binary and could in principle contain the same four bytes.

Correcting the flags has a side effect that I need to handle. Today the `uncompressed` case is, by accident, a film whose index flags nothing, and it expects the aspect 16 by 11 all the same. Once its frames are flagged, that coverage would be lost. I therefore give `Film` a `marks_key_frames` member, true by default, and add a copy of the film with it set to false. That copy has exactly the bytes that the `uncompressed` film has today, so its expected values are already established.

As an example, take the codes `01wb`, `00dc`, `01wb`, `00dc`, `02dc`, `02dc`, `03db`, `03db`. The present expression gives eight zeros, because the first entry is sound. The new rule gives 0, 0x10, 0, 0, 0x10, 0, 0x10, 0x10. For a film that opens with `00dc` and alternates with `01wb`, both give 0x10 for the first entry and 0 for the rest, so the index of such a film does not change.

The probe tests alone would not catch a relapse, since the probe already reads an unflagged index. The flags need a check of their own, one that reads them back from the bytes of the `idx1` chunk: each entry takes 16 bytes, with the flags right after the four-character code. I run it with marking on and off. Reading only the lowest byte of the flags is enough, because 0x10 fits in it.

I also want a compressed film that opens with sound to go through the probe. It is `film(100)` with one `01wb` chunk in front, and as sound adds nothing to the video figures, it should give the same 4 seconds, 40000 microseconds, 200000 bits a second and 12 by 11 aspect as the plain film. The probe probably ignores the flags altogether, because the `uncompressed` film already passes with none, so I expect no existing result to move.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,16 +150,21 @@
     std::vector<MoviChunk> chunks;
     IndexOffsets offsets = IndexOffsets::Relative;
     Bytes after_index;
+    bool marks_key_frames = true; // whether the index flags them
 
     Bytes bytes() const
     {
         Bytes movi;
         Bytes index;
+        std::set<Bytes> started; // the codes of the compressed video streams met so far
         const uint32_t movi_type_at = uint32_t(12 + header.size() + before_movi.size() + 8);
         for (const auto& [code, data] : chunks) {
             const uint32_t relative = uint32_t(4 + movi.size());
             const uint32_t offset = offsets == IndexOffsets::Absolute ? movi_type_at + relative : relative;
-            index += code + le32(code == "00dc" && index.empty() ? 0x10 : 0) + le32(offset) + le32(uint32_t(data.size()));
+            // Every uncompressed frame is a key frame; of a compressed stream, the first one is.
+            const std::string_view kind = std::string_view(code).substr(2);
+            const bool key_frame = kind == "db" || (kind == "dc" && started.insert(code).second);
+            index += code + le32(marks_key_frames && key_frame ? 0x10 : 0) + le32(offset) + le32(uint32_t(data.size()));
             movi += chunk(code, data);
         }
         Bytes body = header + before_movi + riff_list("movi", movi);
@@ -263,6 +269,12 @@
     uncompressed.chunks.push_back({ "01wb", Bytes(100, '\0') });
     for (const auto& [code, data] : frames(100, 1000, object_layer(4)))
         uncompressed.chunks.push_back({ code == "00dc" ? "00db" : code, data });
+    // The same film with an index that flags no key frame.
+    Film unmarked = uncompressed;
+    unmarked.marks_key_frames = false;
+    // Compressed frames whose first one is not the first entry.
+    Film sound_first = film(100);
+    sound_first.chunks.insert(sound_first.chunks.begin(), MoviChunk { "01wb", Bytes(100, '\0') });
     Film empty_index = film(100);
     empty_index.offsets = IndexOffsets::NoIndex;
     empty_index.after_index = chunk("idx1", "");
@@ -280,6 +292,8 @@
         { "under one second", film(24), { 0, 40000, 0, 12, 11 } },
         { "stream 2", third_stream, { 4, 40000, 200000, 12, 11 } },
         { "uncompressed frames after a sound chunk", uncompressed, { 4, 40000, 200000, 16, 11 } },
+        { "no key frame marked", unmarked, { 4, 40000, 200000, 16, 11 } },
+        { "compressed frames after a sound chunk", sound_first, { 4, 40000, 200000, 12, 11 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +308,32 @@
         EXPECT_EQ(info.sample_rate, 44100);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.audio_bit_rate, 128000);
+    }
+}
+
+// The films above are only as good as their index: the flags it holds, read back from its bytes.
+TEST_F(RiffProbe, FilmIndexFlagsTheKeyFramesOfItsVideoStreams)
+{
+    const struct {
+        const char* name;
+        bool marks_key_frames;
+        std::vector<uint32_t> flags;
+    } cases[] = {
+        { "key frames marked", true, { 0, 0x10, 0, 0, 0x10, 0, 0x10, 0x10 } },
+        { "no key frame marked", false, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Film avi;
+        avi.marks_key_frames = c.marks_key_frames;
+        for (const char* code : { "01wb", "00dc", "01wb", "00dc", "02dc", "02dc", "03db", "03db" })
+            avi.chunks.push_back({ code, "data" });
+        const Bytes bytes = avi.bytes();
+        // Entries of 16 bytes follow the chunk's code and size; the flags follow an entry's code.
+        std::vector<uint32_t> flags;
+        for (size_t at = bytes.find("idx1") + 8; at < bytes.size(); at += 16)
+            flags.push_back(uint8_t(bytes[at + 4]));
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
